With a progress bar shown, the display freezes once the program ends: nothing moves while the held end screen is written and ffmpeg finishes, and then only a line break follows. Carry the bar through the hold, measured against the run's actual length, say when the file is being finished, and close a successful video with its length, time taken, speed and size.

The loop in `Finish` writes the end screen for every retrace from `first` to `first + held`, but it reports no progress while doing so. After it come the last `Pump`, `ClosePipes` and the `waitpid` for ffmpeg, also without a word. The only thing `Finish` sends to `progress_` is a `'\n'`, so the bar stays where the last retrace of the run left it. `ShowProgress` probably counts `HoldSeconds` in its total already, which would mean that the bar always stops about three seconds short.

Calling `ShowProgress` from the hold loop is the natural remedy, with `retrace / machine::RetraceHz` as the time, because retrace n begins that many seconds after power-on. The expected length is only a forecast, however, and a run may end earlier or later. By the time `Finish` runs, `first` gives the actual length, so I store that in `expectedSeconds_` before the loop, and only when a value was there to begin with. I prefer this to passing a separate total to `ShowProgress`, because that would change its declaration for the sake of one caller.

Suppose 60 seconds are expected and the program ends with `first` at 1402, which is about 20.0 seconds at 70.086 retraces a second. Today `expectedSeconds_` stays at 60 and the hold shows nothing. With the change it becomes about 20.0, and the hold reports times from 20.0 up to about 23.0 seconds. The hold is 210 retraces, so `framesWritten_` ends at 1612. If the work took 5 seconds and the file has 4,200,000 bytes, the closing line reads "23.0 s of video in 5.0 s, 4.6x real time, 4.2 MB".

The time ffmpeg needs after the last frame cannot be measured from here, so a short "finishing the file" replaces the bar instead of a figure that would be a guess. Each replacement starts with a carriage return and clears the rest of the line, since the new text is shorter than a bar. The closing line is written only if `problem_` is empty after the `waitpid` check. A failed video still gets just the line break, and its problem is returned as before. The size comes from the overload of `std::filesystem::file_size` that takes an error code, so an output without a readable size simply leaves that part out and cannot turn a finished video into an exception.

All of this output depends on both `progress_` and `expectedSeconds_`, as the line break does now, so a caller who gives no stream or no expected length still gets no output from `Finish`. A test should pin that down, and also that a successful run ends with the summary and a line break, while a failing ffmpeg produces no summary. The elapsed time, speed and size vary from run to run, so the test should match the video's length and the wording and leave those three figures open.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -179,11 +181,16 @@
   const auto held = static_cast<std::uint64_t>(HoldSeconds * machine::RetraceHz);
   const std::vector<std::int16_t> silence(static_cast<std::size_t>(Resampler::OutputRate / machine::RetraceHz + 1) * 2,
                                           0);
+  // The run's length is known now, whatever was expected of it: the bar goes on to the video's true end.
+  if (expectedSeconds_) expectedSeconds_ = static_cast<double>(first) / machine::RetraceHz;
   for (std::uint64_t retrace = first; retrace < first + held && problem_.empty(); ++retrace) {
     if (machine.Mode() == machine::VideoMode::Text80x25) TakeTextPicture(machine, retrace, picture_);
     WriteSound(silence);
     while (framesWritten_ <= retrace && problem_.empty()) WriteFrame(picture_);
-  }
+    ShowProgress(static_cast<double>(retrace) / machine::RetraceHz);
+  }
+  // ffmpeg still has to encode what it holds and complete the file, for a time that no bar can foretell.
+  if (progress_ && expectedSeconds_ && problem_.empty()) *progress_ << "\rfinishing the file\x1b[K" << std::flush;
   if (problem_.empty() && !Pump(0, true)) problem_ = "ffmpeg stopped taking the sound for " + path_;
   ClosePipes();
   int status = 0;
@@ -191,7 +198,24 @@
       problem_.empty())
     problem_ = "ffmpeg could not make " + path_;
   ffmpeg_ = -1;
-  if (progress_ && expectedSeconds_) *progress_ << '\n';
+  if (progress_ && expectedSeconds_) {
+    if (problem_.empty()) {  // in the bar's place: what was made, and how fast
+      const double seconds = static_cast<double>(framesWritten_) / machine::RetraceHz;
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      char line[160];
+      std::snprintf(line, sizeof line, "\r%.1f s of video in %.1f s, %.1fx real time", seconds, wall,
+                    wall > 0 ? seconds / wall : 0.0);
+      *progress_ << line;
+      std::error_code sizeUnknown;
+      const std::uintmax_t bytes = std::filesystem::file_size(path_, sizeUnknown);
+      if (!sizeUnknown) {
+        std::snprintf(line, sizeof line, ", %.1f MB", static_cast<double>(bytes) / 1e6);
+        *progress_ << line;
+      }
+      *progress_ << "\x1b[K";
+    }
+    *progress_ << '\n';
+  }
   return problem_;
 }
 
